riffFile writes every chunk size into a 32-bit field, so a test that declares a data chunk of five billion bytes gets a small, unrelated number in the header. A test that wants a valid large file has to assemble the RF64 layout by hand. When a chunk size or the whole file does not fit in 32 bits, the result should be a well-formed RF64 file that carries the true sizes. Files whose sizes fit must keep their present bytes, and so must files for which the test supplies its own ds64 chunk.

At present riffFile takes each chunk's size, either the declaredSize or the length of the body, and holds it in a uint64_t. It then writes that value with putLE into four bytes. The outer size is handled the same way, with body.size() going into four bytes after a fixed "RIFF". The code knows the full value, but the field it writes to cannot hold it, and nothing signals the loss.

A concrete input shows the effect. Suppose a test passes a default 16-byte fmt body and a data chunk with four real bytes and a declaredSize of 5000000000. That number is 0x12A05F200, so the four bytes written are 0x2A05F200, which a reader takes as 705032704. A declared size of 0x100000000 is worse, because the field then reads zero. In both cases the test gets a different malformed file from the one it asked for.

The WAV family already has an answer to this, which is RF64. The outer identifier becomes "RF64", the 32-bit fields that are too small hold 0xFFFFFFFF, and a ds64 chunk placed directly after the form type carries the 64-bit sizes. The splicer's concatenation tests already pass a ds64 chunk together with a data size of 0xFFFFFFFF, so the program cares about such sizes. Those tests have to build the ds64 body themselves, though.

I want riffFile to choose RF64 on its own when a size requires it. The signature takes only chunks and a form, and it is declared for many callers, so a new parameter is not available here. It is also not needed, because the size itself says which container is right. A declared size above 0xFFFFFFFF cannot be expressed in plain RIFF, so no caller can be relying on a faithful result for it today.

Rejecting or clamping the oversized value would be simpler, but neither gives a test the file it wants. With RF64 output, a test can describe a five-gigabyte file with a handful of real bytes. That is the only practical way to exercise large sizes in a unit test, since the alternative is to allocate and write the data.

The limit needs care. 0xFFFFFFFF still fits in the field, and an existing caller declares exactly that, so the switch happens only for sizes strictly greater than it. Inside the ds64 table, however, the comparison includes 0xFFFFFFFF. Once the file is RF64, a chunk header with that value means "look in ds64", so a chunk that really declares it must have an entry there as well.

A caller that supplies its own ds64 chunk is deliberately building the layout by hand, possibly a broken one. For that case I leave everything as it is: the identifier stays "RIFF", no second ds64 appears, and an oversized declared size is still cut to its low 32 bits. Adding a second ds64 or changing the identifier would alter what the existing concatenation tests feed to the splicer.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit count of table entries. The first data chunk uses the dedicated field. Any other chunk that is too large, including a second data chunk, gets a 12-byte entry with its identifier and its size. I write each 64-bit value as a low and a high 32-bit half, which is how the format describes them, and it keeps putLE at the four-byte width already used here.

For the sample count I divide the data size by the block alignment, which a fmt body holds in bytes 12 and 13. If there is no fmt chunk, or it is too short, or the alignment is zero, the count is zero. That matters because this function is also used for malformed files, and a damaged fmt body must not cause a read past its end or a division by zero.

The RIFF size in ds64 follows the rule that the outer size already has: it counts the bytes that are really there, including the new chunk, whatever the declared sizes claim. In the example above, the body is 40 bytes today: the form type, a 24-byte fmt chunk and 12 bytes for data. Under the new code, 36 bytes of ds64 join it, so the stored RIFF size is 76 and the whole file is 84 bytes. The data header reads 0xFFFFFFFF, the data size is 5000000000, and the sample count is 1250000000 with the default alignment of four.

The total can also overflow when each chunk fits on its own, so I test body.size() as well once the loop has finished. This is why the ds64 chunk is inserted after the other chunks have been laid out: only then is the total known. canonicalWav goes through riffFile, so it gains the same behaviour for real data that is too long, and its comment should say so. The header then grows beyond the usual 44 bytes, but only for data that a 44-byte header could not describe correctly.

A test should pin the example above byte by byte at the header fields, and also both sides of the limit: 0xFFFFFFFF stays plain RIFF, while 0x100000000 gives RF64 with a data size of exactly that value. It should also cover an oversized chunk other than data, which must appear in the table, and a caller's own ds64, which must leave the output unchanged. The fuzz target calls riffFile too, so it still has to be checked that it does not declare sizes above 32 bits and expect the truncated value.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV and raw RIFF bytes in memory for tests, and measures sound read back from them.
- * fmtBody and riffFile lay out the container, with per-chunk size overrides for malformed cases;
+ * fmtBody and riffFile lay out the container, with per-chunk size overrides for malformed cases
+ * and RF64 in place of RIFF when a size does not fit in 32 bits;
  * sineData makes sample data that canonicalWav wraps and writeFile saves. channelOf16 and
  * toneLevelDb go the other way: they take one channel of 16-bit PCM and measure a tone's level.
  */
@@ -8,11 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 
 namespace testmedia {
+
+namespace {
+
+// The largest size a 32-bit field holds. In an RF64 file the same value in a size field means that
+// the real size is in the ds64 chunk.
+constexpr uint64_t Max32 = 0xFFFFFFFF;
+
+uint64_t sizeOf(const Chunk& c) {
+    return c.declaredSize >= 0 ? static_cast<uint64_t>(c.declaredSize) : c.body.size();
+}
+
+// ds64 stores its 64-bit values as a low and a high half.
+void putHalves(std::vector<uint8_t>& b, uint64_t value) {
+    putLE(b, value & Max32, 4);
+    putLE(b, value >> 32, 4);
+}
+
+// The whole ds64 chunk, header included. `bodySize` is the RIFF size without this chunk.
+std::vector<uint8_t> ds64Chunk(const std::vector<Chunk>& chunks, uint64_t bodySize) {
+    uint64_t dataSize = 0, blockAlign = 0;
+    bool haveData = false;
+    std::vector<uint8_t> table;
+    for (const Chunk& c : chunks) {
+        const uint64_t size = sizeOf(c);
+        if (c.id == "fmt " && c.body.size() >= 14) {
+            blockAlign = static_cast<uint64_t>(c.body[12] | c.body[13] << 8);
+        }
+        // The first data chunk has a field of its own; other large chunks go in the table. A size
+        // of exactly Max32 needs an entry too, because its header reads as the marker.
+        if (c.id == "data" && !haveData) {
+            dataSize = size;
+            haveData = true;
+        } else if (size >= Max32) {
+            table.insert(table.end(), c.id.begin(), c.id.end());
+            putHalves(table, size);
+        }
+    }
+    std::vector<uint8_t> b{'d', 's', '6', '4'};
+    // Three 64-bit values and the entry count make 28 bytes; each table entry adds 12.
+    putLE(b, 28 + table.size(), 4);
+    putHalves(b, bodySize + 8 + 28 + table.size());
+    putHalves(b, dataSize);
+    putHalves(b, blockAlign > 0 ? dataSize / blockAlign : 0);
+    putLE(b, table.size() / 12, 4);
+    b.insert(b.end(), table.begin(), table.end());
+    return b;
+}
+
+} // namespace
 
 std::vector<uint8_t> fmtBody(const WavFormat& f, const std::vector<uint8_t>& extra) {
     std::vector<uint8_t> b;
@@ -32,27 +83,42 @@
 }
 
 std::vector<uint8_t> riffFile(const std::vector<Chunk>& chunks, const std::string& form) {
+    // A test that brings its own ds64 chunk lays out the large sizes itself.
+    const bool ownDs64 = std::any_of(chunks.begin(), chunks.end(),
+                                     [](const Chunk& c) { return c.id == "ds64"; });
+    bool rf64 = false;
     std::vector<uint8_t> body(form.begin(), form.end());
     for (const Chunk& c : chunks) {
         body.insert(body.end(), c.id.begin(), c.id.end());
         // A declared size lets a test write a size that disagrees with the bytes; the padding
         // below still follows the real body length.
-        const uint64_t size =
-            c.declaredSize >= 0 ? static_cast<uint64_t>(c.declaredSize) : c.body.size();
-        putLE(body, size, 4);
+        const uint64_t size = sizeOf(c);
+        const bool large = !ownDs64 && size > Max32;
+        putLE(body, large ? Max32 : size, 4);
+        rf64 = rf64 || large;
         body.insert(body.end(), c.body.begin(), c.body.end());
         if (c.body.size() % 2 == 1) {
             body.push_back(0);
         }
     }
-    std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
+    // Chunks that each fit can still add up to more than the outer size field holds.
+    rf64 = rf64 || (!ownDs64 && body.size() > Max32);
+    if (rf64) {
+        // RF64 wants ds64 first, directly after the form type.
+        const std::vector<uint8_t> ds64 = ds64Chunk(chunks, body.size());
+        body.insert(body.begin() + static_cast<std::ptrdiff_t>(form.size()), ds64.begin(),
+                    ds64.end());
+    }
+    const std::string id = rf64 ? "RF64" : "RIFF";
+    std::vector<uint8_t> out(id.begin(), id.end());
     // Counts the form type and every chunk header, body and pad byte, but not the eight bytes of
-    // "RIFF" and this size.
-    putLE(out, body.size(), 4);
+    // the id and this size. In RF64 the count is in ds64 and the marker stands here.
+    putLE(out, rf64 ? Max32 : body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
+// Data too long for 32-bit sizes comes out as RF64, with a ds64 chunk ahead of fmt.
 std::vector<uint8_t> canonicalWav(const WavFormat& f, const std::vector<uint8_t>& data) {
     return riffFile({{"fmt ", fmtBody(f)}, {"data", data}});
 }
